The probe counts every damage on the watched window, wherever it was drawn. A blinking caret or a ticking clock can therefore be timed as the answer to a key, and it also keeps the window from ever counting as quiet.

Let the caller write `watch WINDOW-ID X Y W H`, so that only drawing that touches that rectangle of the window counts for `key` and `settle`, even after subwindows have moved. A rectangle that is not inside the window should get an error. Trace output should mark what was passed over. Plain `watch WINDOW-ID` must behave as it does today.

The probe times the first damage after a key, and `next_damage` decides what a damage is. At present it returns 1 for any event of type `damage_event + XDamageNotify`, without looking at where the drawing happened. The area is only printed when `trace` is set. For a window with one busy corner, the answer to a key is therefore whatever drew first, and a caller who receives only times cannot tell which drawing that was.

The same function sits under `wait_quiet`, which loops while `next_damage(quiet)` answers 1. If something on the window draws more often than once per quiet period, the loop ends only when its limit has passed. `settle` then says `busy`, although the part the caller cares about may have been still all along. Both effects have the same cause, so filtering inside `next_damage` repairs both.

The filter needs a place to compare with, and the natural moment to give it is the `watch` command. A separate command for the rectangle would raise questions about its lifetime: whether it survives the next `watch`, and what it means before one. If it is part of `watch`, `unwatch` can clear it together with the damage objects, and a plain `watch` always means the whole window again.

Another way would be to print the area of each damage in the `key` answer and let the caller choose. That changes an answer format that callers already parse, and it does nothing for the quiet waits, because those happen inside the probe. Filtering here leaves the answers in their present form.

The area in the event cannot simply be used as it comes now. The damages are created with `XDamageReportNonEmpty`, which only says that a window has gone from clean to damaged. As far as I know, the server then fills in the whole drawable as the area, so a comparison would nearly always succeed. With a rectangle I create them with `XDamageReportDeltaRectangles`, which reports the newly damaged rectangles. `XDamageReportBoundingBox` is less suitable, because a box around two distant drawings can cover a rectangle that neither of them touched. Without a rectangle the level stays `XDamageReportNonEmpty`, so plain watches see the same events as before.

Rectangle reports bring one complication: a single report can arrive as several events, with `more` set on all but the last. If each event counted, one drawing could produce several times in the answer. I collect the result in `report_hit` and decide only at the last event of the report, which is also where `XDamageSubtract` belongs. The variable is static because a wait can run out between two events of one report, and the remainder must still be judged together with what came earlier.

Reports that miss the rectangle must be subtracted as well, so that later drawing is reported anew. After that the loop simply goes on: it takes the next pending event, or polls for whatever is left of the original wait. Drawing elsewhere therefore does not restart the quiet period. With a wait of 0, all pending events are still worked through until one counts or the queue is empty, which is what `drain` depends on.

Subwindows are watched too, and each event gives its area relative to its own drawable. The rectangle is given in the coordinates of the window named in `watch`, so each entry has to know where its origin lies there. `XTranslateCoordinates` answers that directly and takes borders and nesting into account, whereas adding up attributes during the recursion would mean handling borders by hand. The named window is always the first entry, because `watch_tree` enters a window before its children.

Those positions can go stale, since a toolkit may scroll by moving a subwindow. With a rectangle I therefore select `StructureNotifyMask` on the watched windows and look up all positions again on `ConfigureNotify`. Looking up all of them is right because moving a parent also shifts everything below it. It costs one round trip per window, which can add a little to a measured time, but only when a `ConfigureNotify` arrives. The selection is left in place after `unwatch`: clearing it on a window that has gone would raise an X error, and a leftover event is harmless because it is skipped when no rectangle is set.

Here is an example with an 800x600 window and a caret drawn as 2x16 pixels at 780,580. Under the present lines, its damage makes `next_damage` return 1, and a `key` that is waiting takes it as the answer. After `watch 0x2a00007 0 0 400 300`, the test asks whether 780 is less than 0 + 400. It is not, so the report is subtracted and the wait goes on. Text drawn at 10,20 with size 8x16 overlaps in both directions and is returned as the damage.

The borders are strict. A damage starting at x 400 lies just outside that rectangle and does not count, while one starting at 399 does if it also overlaps vertically. A drawing that only partly covers the rectangle counts, because new pixels did arrive there. The filter therefore cannot help with a program that repaints its whole window for every caret blink; such a repaint touches any rectangle.

A mistyped rectangle would be nasty if it were accepted: nothing would ever touch it, and each key would look unanswered. `cmd_watch` therefore compares it with the window's size before raising or focusing anything, and answers with an error naming both. The comparison is `part->w > attrs.width - part->x`, made after negative values have been ruled out, so large numbers cannot overflow. As with the existing failure, the former watch is gone by then. If the window itself does not exist, the attributes request fails and the existing X error answer follows.

In `main`, a line with a window and at least two numbers gives `n == 4`, and for `watch` that ends in `error bad command` today. I read the four integers from the same line at that point, so the shared `sscanf` and the other commands keep their parsing. A `watch` with one, two or three numbers still gets `error bad command`. The trace line keeps its text and gains ` ignored` for rectangles that do not count, which helps in finding a suitable rectangle.

A test needs an X server and a small client that draws at known places. It should pin down that drawing outside the rectangle gives `none` for a key and `quiet` for `settle`, and that drawing inside gives a time. It should also cover a subwindow moved into the rectangle after `watch`, a rectangle one pixel too wide for the window, and a plain `watch` following one with a rectangle, where drawing anywhere must count again.

@@ -2,6 +2,8 @@
  * that is, until new pixels of that window reached the X server. Driven line by line on stdin:
  *
  *   watch WINDOW-ID          raise and focus the window, watch it and its subwindows    -> "ok" | "error TEXT"
+ *   watch WINDOW-ID X Y W H  the same, but only drawing that touches this rectangle of the window counts
+ *                                                                                       -> "ok" | "error TEXT"
  *   key KEYSYM QUIET TIMEOUT wait until the window has drawn nothing for QUIET ms (at most 1 s), then press and
  *                            release the key and wait up to TIMEOUT ms for a damage; then go on taking damages
  *                            until the window is quiet for QUIET ms again (at most 1 s after the key)
@@ -11,6 +13,10 @@
  *
  * A damage that was already on its way when the key went out is drained first (after a round trip to the
  * server), so the one timed is the window's answer to the key or later.
+ *
+ * The rectangle is in pixels from the window's upper left corner and must lie inside the window. Damages that do
+ * not touch it are passed over: key does not answer with them, and to key and settle the window is quiet when the
+ * rectangle is. It holds until the next watch.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -26,8 +32,25 @@
 
 static Display* dpy;
 static int damage_event;
-static Damage watched[MAX_WATCHED];
+
+typedef struct {
+  int x, y, w, h;
+} Area;
+
+/* A watched window, its damage object, and (kept only with a region) where its origin lies in the window that
+ * was given to watch. That window itself is always the first one. */
+typedef struct {
+  Window window;
+  Damage damage;
+  int x, y;
+} Watched;
+
+static Watched watched[MAX_WATCHED];
 static int n_watched;
+/* The part of the window whose damages count; w is 0 when all of them do. */
+static Area region;
+/* Whether a rectangle of the damage report now being read counted; a report can take several events. */
+static int report_hit;
 static int x_error;
 /* QRL_PROBE_TRACE set: every damage is written to stderr, for finding out what draws. */
 static int trace;
@@ -45,8 +68,10 @@
 }
 
 static void unwatch(void) {
-  for (int i = 0; i < n_watched; i++) XDamageDestroy(dpy, watched[i]);
+  for (int i = 0; i < n_watched; i++) XDamageDestroy(dpy, watched[i].damage);
   n_watched = 0;
+  region = (Area){0, 0, 0, 0};
+  report_hit = 0;
 }
 
 static void watch_tree(Window w) {
@@ -54,7 +79,15 @@
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, w, &attrs)) return;
   /* Input-only windows (toolkits use them for events) have no pixels to damage. */
-  if (attrs.class == InputOutput) watched[n_watched++] = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+  if (attrs.class == InputOutput) {
+    Watched* t = &watched[n_watched++];
+    t->window = w;
+    t->x = t->y = 0;
+    /* A region needs to know where was drawn, which only the reports by rectangle tell, and when a window moves.
+     * The selection is left on after unwatch; its events are skipped then. */
+    if (region.w) XSelectInput(dpy, w, StructureNotifyMask);
+    t->damage = XDamageCreate(dpy, w, region.w ? XDamageReportDeltaRectangles : XDamageReportNonEmpty);
+  }
   Window root, parent, *children = NULL;
   unsigned n = 0;
   if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
@@ -63,21 +96,52 @@
   }
 }
 
+/* Looks up where the origin of each watched window lies in the first one. A window that is gone keeps its place. */
+static void place_windows(void) {
+  for (int i = 0; i < n_watched; i++) {
+    Watched* t = &watched[i];
+    Window child;
+    XTranslateCoordinates(dpy, t->window, watched[0].window, 0, 0, &t->x, &t->y, &child);
+  }
+}
+
+/* Answers whether a damage counts: without a region any does, with one its rectangle must overlap the region. */
+static int damage_counts(const XDamageNotifyEvent* d) {
+  if (!region.w) return 1;
+  for (int i = 0; i < n_watched; i++) {
+    if (watched[i].damage != d->damage) continue;
+    int x = watched[i].x + d->area.x;
+    int y = watched[i].y + d->area.y;
+    return x < region.x + region.w && region.x < x + d->area.width && y < region.y + region.h &&
+           region.y < y + d->area.height;
+  }
+  /* Left over from an earlier watch. */
+  return 0;
+}
+
 /* Handles the events that are there or arrive within `wait_ms` (0: only those there); answers whether a
- * damage came. A damage is taken off again so that the next drawing reports anew. */
+ * damage that counts came. Every damage is taken off again so that the next drawing reports anew. */
 static int next_damage(double wait_ms) {
   double end = now_ms() + wait_ms;
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (ev.type == damage_event + XDamageNotify) {
+      if (ev.type == ConfigureNotify && region.w) {
+        place_windows();
+      } else if (ev.type == damage_event + XDamageNotify) {
         XDamageNotifyEvent* d = (XDamageNotifyEvent*)&ev;
+        int counts = damage_counts(d);
         if (trace)
-          fprintf(stderr, "damage %.3f drawable 0x%lx area %d,%d %dx%d\n", now_ms(), d->drawable, d->area.x, d->area.y,
-                  d->area.width, d->area.height);
+          fprintf(stderr, "damage %.3f drawable 0x%lx area %d,%d %dx%d%s\n", now_ms(), d->drawable, d->area.x,
+                  d->area.y, d->area.width, d->area.height, counts ? "" : " ignored");
+        if (counts) report_hit = 1;
+        /* The rectangles of one report are one damage, judged and taken off at the last of them. */
+        if (d->more) continue;
         XDamageSubtract(dpy, d->damage, None, None);
-        return 1;
+        int hit = report_hit;
+        report_hit = 0;
+        if (hit) return 1;
       }
     }
     double left = end - now_ms();
@@ -93,13 +157,27 @@
   }
 }
 
-static void cmd_watch(const char* arg) {
+/* `part` is the rectangle whose damages count, NULL for the whole window. */
+static void cmd_watch(const char* arg, const Area* part) {
   Window w = (Window)strtoul(arg, NULL, 0);
   unwatch();
   x_error = 0;
+  if (part) {
+    /* Nothing would ever touch a rectangle outside the window, and every key would seem unanswered. */
+    XWindowAttributes attrs;
+    if (XGetWindowAttributes(dpy, w, &attrs) &&
+        (part->x < 0 || part->y < 0 || part->w <= 0 || part->h <= 0 || part->w > attrs.width - part->x ||
+         part->h > attrs.height - part->y)) {
+      printf("error rectangle %d,%d %dx%d is not inside window %s of %dx%d\n", part->x, part->y, part->w, part->h, arg,
+             attrs.width, attrs.height);
+      return;
+    }
+    region = *part;
+  }
   XRaiseWindow(dpy, w);
   XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
   watch_tree(w);
+  if (part) place_windows();
   XSync(dpy, False);
   if (x_error || n_watched == 0) {
     unwatch();
@@ -109,7 +187,8 @@
   }
 }
 
-/* Waits until the watched windows have drawn nothing for `quiet` ms; answers whether that came within `max` ms. */
+/* Waits until the watched windows have drawn nothing that counts for `quiet` ms; answers whether that came within
+ * `max` ms. */
 static int wait_quiet(double quiet, double max) {
   double give_up = now_ms() + max;
   while (next_damage(quiet))
@@ -169,10 +248,14 @@
   while (fgets(line, sizeof line, stdin)) {
     char cmd[32] = "", a[64] = "";
     double b = 0, c = 0;
+    Area part;
     int n = sscanf(line, "%31s %63s %lf %lf", cmd, a, &b, &c);
     if (n >= 1 && strcmp(cmd, "quit") == 0) break;
     if (n == 2 && strcmp(cmd, "watch") == 0)
-      cmd_watch(a);
+      cmd_watch(a, NULL);
+    else if (n == 4 && strcmp(cmd, "watch") == 0 &&
+             sscanf(line, "%*s %*s %d %d %d %d", &part.x, &part.y, &part.w, &part.h) == 4)
+      cmd_watch(a, &part);
     else if (n == 3 && strcmp(cmd, "settle") == 0)
       printf(n_watched == 0 ? "error no window watched\n" : wait_quiet(atof(a), b) ? "quiet\n" : "busy\n");
     else if (n == 4 && strcmp(cmd, "key") == 0)
